The raise tests leave some paths through the runtime unchecked. Nothing calls ko_raise_o or ko_raise_msg_vlist, no StopIteration carries a value other than None, and no exception class raises while ko_make_raise_obj is instantiating it. A helper that copied a ready exception, lost a return value or swallowed a constructor's error would still pass. Please cover these cases, and also a raise statement's operand being converted and then raised, for both a class and an unsuitable object. The existing checks must stay as they are, and the runtime itself must not change.

The gap I want to close concerns helpers that must pass on something the caller already holds: an opened argument list, a finished exception object, a return value, or an exception that a constructor has just raised. The present cases mostly check exceptions that a helper builds from a message or a number. Passing something through unchanged is a different promise, and it needs checks that compare identity as well as type and text.

The formatting rows are the first place. The row for the varg helper gives "can't convert %s to int" together with "x" and expects "can't convert x to int". ko_raise_msg_vlist is declared with a va_list instead of variadic arguments, so a lambda in the table cannot call it directly. The varg helpers probably go through it or through the same formatter, but that is an implementation detail, and the entry point deserves its own rows.

I therefore need a small variadic function in the test that opens the list and hands it over. I considered opening a va_list inside each lambda, but a lambda without variadic parameters has nothing to open. A separate raise_vlist keeps the rows as short as their neighbours. It cannot call va_end after the raise, because ko_raise_msg_vlist does not return, and a comment says so to stop somebody from adding an unreachable call later. I include cstdarg explicitly, although py/runtime.h already brings it in, since the test now uses va_list by name.

Two rows are enough here. With "l" as the argument, the %s format gives "can't convert l to int" as a NameError. With KO_QSTR_key, the %q format gives "can't import name key" as an ImportError. The first argument is a pointer and the second an interned name's number, so both kinds of value travel through the list. I reuse message texts that the tests already use, because KO_ERROR_TEXT resolves a text against generated records, and a new text might have no record.

StopIteration is the second place. The check just before the new case expects one argument and expects it to be None. That says nothing about ko_obj_exception_get_value for a real value: a version that answered None for every exception would satisfy any check that expects None. Raising StopIteration with the small int 5 separates the two. The tuple must have length 1, its item must be 5, and the exception's value must be 5 as well. This matters because that value is how a generator's return value reaches the code that drives it.

ko_raise_o is the third place. It takes an exception object and raises it, so the right check is that catch_raise returns the very pointer that went in. Comparing only type and message would let a copy through, and a copy would lose whatever else is attached to the original. I also record the type and the argument tuple before the raise and compare them afterwards, since an object can keep its address and still have its contents rewritten.

I choose three ready objects for that test. An EOFError has no arguments, a KeyError carries 6, and a SystemExit carries 2. SystemExit is listed with BaseException as its direct parent, so it catches a helper that wrongly treats Exception as the root. A trace with the type's name tells which of the three fails, and the identity check is an assertion, because the lines after it read the raised object and would otherwise run on a null result.

The fourth place is the operand of a raise statement. The liar class answers 3, and the test expects a returned TypeError for that. There is a third outcome besides a good instance and a bad answer: the constructor may raise. The declaration of ko_make_raise_obj promises that it raises only what instantiating an exception class raises, so the constructor's exception has to come out as a raise, without being returned or replaced by the TypeError about BaseException.

To test that, I define a second class beside the liar, with Exception as its parent, so that the class itself is acceptable. Its make_new raises KeyError with the argument 4. For this class the result must be a raised KeyError whose single argument is 4. KeyError is a deliberate choice: it is neither the class being instantiated nor TypeError, so the type alone tells where the exception comes from. If ko_make_raise_obj returned normally, catch_raise would give KO_OBJ_NULL, and an assertion with its own message stops the test there.

Finally, I join the two steps, conversion and raise, in one test. The class SystemExit goes through ko_make_raise_obj and then ko_raise_o, and it must arrive as a SystemExit with an empty tuple. The small int 5 takes the same route and must arrive as a TypeError saying "exceptions must derive from BaseException". The second case shows that an exception which ko_make_raise_obj returns for an unsuitable operand can really be raised.

The comment at the top of the tests also needs attention. It says that ko_make_raise_obj returns the exception instead of raising it, even when the operand is unsuitable. With a raising constructor in the tests, that sentence reads as too broad, so I add the one exception to it.

One constraint shapes all the new code: catch_raise leaves a frame by a jump, so destructors in that frame do not run. The new lambdas hold only references or nothing, and raise_vlist owns nothing but its argument list. Everything new is additional, so no existing expectation gets weaker. Whether each new expectation holds still has to be confirmed by running the suite, though each follows from the declared behaviour of its helper.

@@ -4,10 +4,12 @@
  * the raised object so that its type, arguments and message can be compared. The argument tuple is
  * examined directly through args_of, since a missing argument and an argument of None must stay
  * distinct. The last tests call ko_make_raise_obj, which returns the exception to raise instead of
- * raising it, even when its operand is unsuitable.
+ * raising it, even when its operand is unsuitable. The one exception it lets out as a raise is what
+ * an exception class raises while it is being instantiated.
  */
 #include "core_fixture.h"
 
+#include <cstdarg>
 #include <functional>
 
 #include "py/objtuple.h"
@@ -22,6 +24,14 @@
 // caller must pass a real exception, not KO_OBJ_NULL.
 static ko_obj_tuple_t *args_of(ko_obj_t exc) {
     return ko_obj_exception_get_native(exc)->args;
+}
+
+// Opens an argument list for the helper that takes one ready-made. The raise jumps out of this
+// frame, so no va_end can follow the call.
+[[noreturn]] static void raise_vlist(const ko_obj_type_t *type, ko_rom_error_text_t fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    ko_raise_msg_vlist(type, fmt, args);
 }
 
 // Each row pairs a raising call with the type and final text it must produce. Helpers whose names
@@ -39,6 +49,10 @@
          "division by zero"},
         {"varg", [] { ko_raise_msg_varg(&ko_type_EOFError, KO_ERROR_TEXT("can't convert %s to int"), "x"); },
          &ko_type_EOFError, "can't convert x to int"},
+        {"msg_vlist", [] { raise_vlist(&ko_type_NameError, KO_ERROR_TEXT("can't convert %s to int"), "l"); },
+         &ko_type_NameError, "can't convert l to int"},
+        {"msg_vlist_q", [] { raise_vlist(&ko_type_ImportError, KO_ERROR_TEXT("can't import name %q"), KO_QSTR_key); },
+         &ko_type_ImportError, "can't import name key"},
         {"ValueError", [] { ko_raise_ValueError(KO_ERROR_TEXT("division by zero")); }, &ko_type_ValueError,
          "division by zero"},
         {"ValueError_varg", [] { ko_raise_ValueError_varg(KO_ERROR_TEXT("can't convert %s to int"), "v"); },
@@ -123,6 +137,13 @@
     ASSERT_EQ(args_of(exc)->len, 1u);
     EXPECT_EQ(args_of(exc)->items[0], ko_const_none);
 
+    // Only an argument other than None shows that the exception's value is read from the tuple.
+    exc = catch_raise([] { ko_raise_StopIteration(si(5)); });
+    EXPECT_EQ(type_of(exc), &ko_type_StopIteration);
+    ASSERT_EQ(args_of(exc)->len, 1u);
+    EXPECT_EQ(args_of(exc)->items[0], si(5));
+    EXPECT_EQ(ko_obj_exception_get_value(exc), si(5));
+
     exc = catch_raise([] { ko_raise_type_arg(&ko_type_KeyError, si(9)); });
     EXPECT_EQ(type_of(exc), &ko_type_KeyError);
     ASSERT_EQ(args_of(exc)->len, 1u);
@@ -142,6 +163,26 @@
     ASSERT_EQ(args_of(exc)->len, 2u);
     EXPECT_EQ(args_of(exc)->items[0], si(2));
     EXPECT_EQ(args_of(exc)->items[1], s);
+}
+
+TEST_F(Raise, ReadyObjectIsRaisedAsItIs) {
+    // One exception without arguments, one with an argument, and one whose class derives from
+    // BaseException directly and not through Exception.
+    const ko_obj_t ready[] = {
+        ko_obj_new_exception(&ko_type_EOFError),
+        ko_obj_new_exception_arg1(&ko_type_KeyError, si(6)),
+        ko_obj_new_exception_arg1(&ko_type_SystemExit, si(2)),
+    };
+    for (ko_obj_t inst : ready) {
+        const ko_obj_type_t *type = type_of(inst);
+        ko_obj_tuple_t *args = args_of(inst);
+        SCOPED_TRACE(qstr_str(type->name));
+        // The very same object must arrive, not an equal copy, and with its contents untouched.
+        ko_obj_t exc = catch_raise([&] { ko_raise_o(inst); });
+        ASSERT_EQ(exc, inst);
+        EXPECT_EQ(type_of(exc), type);
+        EXPECT_EQ(args_of(exc), args);
+    }
 }
 
 TEST_F(Raise, MallocFailNamesTheSizeOrTheLock) {
@@ -200,3 +241,33 @@
     EXPECT_EQ(type_of(exc), &ko_type_TypeError);
     EXPECT_EQ(message_of(exc), "exceptions must derive from BaseException");
 }
+
+// An exception class that raises while it is being instantiated.
+static ko_obj_t refusing_make_new(const ko_obj_type_t *, size_t, size_t, const ko_obj_t *) {
+    // KeyError is neither this class nor the TypeError for an unsuitable operand, so the type alone
+    // shows where the exception comes from.
+    ko_raise_type_arg(&ko_type_KeyError, ko_obj_new_small_int(4));
+}
+KO_DEFINE_CONST_OBJ_TYPE_STORAGE(static, refusing_exception_type, KO_QSTR_ValueError, KO_TYPEFLAG_NONE, make_new,
+                                 refusing_make_new, parent, &ko_type_Exception);
+
+TEST_F(Raise, RaiseObjectLetsTheConstructorsExceptionOut) {
+    ASSERT_TRUE(KO_OBJ_TYPE_HAS_SLOT(&ko_type_type, call)) << "type objects have no call slot";
+    ko_obj_t exc = catch_raise([] { ko_make_raise_obj(KO_OBJ_FROM_PTR(&refusing_exception_type)); });
+    ASSERT_NE(exc, KO_OBJ_NULL) << "the constructor's exception was swallowed";
+    EXPECT_EQ(type_of(exc), &ko_type_KeyError);
+    ASSERT_EQ(args_of(exc)->len, 1u);
+    EXPECT_EQ(args_of(exc)->items[0], si(4));
+}
+
+TEST_F(Raise, OperandIsConvertedAndThenRaised) {
+    ASSERT_TRUE(KO_OBJ_TYPE_HAS_SLOT(&ko_type_type, call)) << "type objects have no call slot";
+    ko_obj_t exc = catch_raise([] { ko_raise_o(ko_make_raise_obj(KO_OBJ_FROM_PTR(&ko_type_SystemExit))); });
+    EXPECT_EQ(type_of(exc), &ko_type_SystemExit);
+    EXPECT_EQ(args_of(exc)->len, 0u);
+
+    // The TypeError that stands in for an unsuitable operand can be raised like any other.
+    exc = catch_raise([] { ko_raise_o(ko_make_raise_obj(si(5))); });
+    EXPECT_EQ(type_of(exc), &ko_type_TypeError);
+    EXPECT_EQ(message_of(exc), "exceptions must derive from BaseException");
+}
